Fix how run lists grow when a step is refused or comes close to the largest capacity. Today a refused add can leave the limits array enlarged although the values array and the capacity stay as they were, so the list holds heap memory it cannot use. The final growth step also overshoots 268435455 runs: font and locale lists stop short of that figure, while value lists pass it. A refused add should leave the list and its memory as they were, and every list should be able to reach 268435455 runs but not exceed it.

The growth code makes two promises that it does not keep. The comment on `resize` says that the arrays are "as they were" when the heap refuses, and the comment on the constants derives 268435455 runs as the figure that keeps byte sizes within 31 bits. The first promise fails when only the second of the two heap requests is refused. The second fails on the last growth step.

In `resize`, the limits are reallocated first and the new pointer is stored at once, because the old block may have moved. If the values are then refused, the function returns false with `capacity` unchanged. The list is still safe to read, since both arrays can hold the old capacity. The limits block, however, now has the larger size, and that extra memory stays with the list until a later growth uses it or the list is closed.

Take a value list opened with capacity 0, and let the heap grant the first request of the first add but refuse the second. Today the limits request for 16 runs succeeds with 64 bytes, the values request fails, and the add gives -1. The list then has capacity 0 but owns a 64-byte limits block. With the new order the 64 bytes are freed before `resize` returns, `runs->limits` is still null, and the heap's bytes in use are what they were before the add.

The simplest repair would be to shrink the limits back after the failure. That is another reallocation, though, and it can be refused as well, most likely at the very moment when the heap is already refusing requests. I prefer an order in which the list is not touched until nothing can fail. The limits get a fresh block, the values are reallocated as today, and only after both succeed are the old limits copied, freed and replaced. If the values are refused, the fresh block is freed, and freeing never fails.

I could also give both arrays fresh blocks, but then the old and new values would exist side by side during each step, and with eight-byte pointers they are the larger array. Reallocating the values last avoids that cost, because a refused reallocation leaves its block valid and unchanged. The price is that the old and new limits coexist briefly. Each growth still makes two heap requests in the same order, so a test that fails the first or the second one still hits the same step.

The overshoot is in `make_room`. It refuses to grow only when `capacity` is already at `largest_capacity`, and otherwise adds the full step. A list that starts from 0 goes 16, 32, 64, 128, 256 and on by 128, so it arrives at 268435328. One more step gives 268435456, one run above the limit. For eight-byte values that is 2147483648 bytes, more than the 2147483646 that `callmem` accepts, so a font or locale list is refused with 127 runs still allowed. For four-byte values it is 1073741824 bytes, which `callmem` may grant, and a value list then holds one run too many.

Cutting the wanted capacity down to `largest_capacity` corrects both cases: from 268435328 the next capacity becomes 268435455, for which eight-byte values need 2147483640 bytes. The smaller steps keep their sizes, so a list opened for 80 still goes to 160 and then 288. The addition cannot overflow, because the capacity is below 268435455 when it happens and the step is at most 128.

The full-list check belongs with the other reasons to refuse a run. `libicu_pl_addLocaleRun` repeats the tests for a null list, a fixed list and the order of limits before it copies the string, so that a refused run costs no allocation. A list already holding the largest number of runs passes those tests today, so the string is copied only for `add` to refuse it. I therefore gather all four conditions in one predicate, `accepts`, which both functions use. After it passes, `count` is below `largest_capacity`, so `make_room` no longer needs a check of its own, and the two sets of tests cannot drift apart.

For callers the return values stay the same at ordinary sizes: a refused run gives -1 and an accepted one gives its index. The layout code opens its lists with room for 8 runs and treats a negative index as failure, and that keeps working. The only new refusal is for a value list beyond 268435455 runs, which the stated limit already rules out.

A test should use the failing-allocation seam in `callmem`. It can open an empty value list, let one request through, fail the next, and check that the add gives -1, that the bytes in use match the figure from before, and that a later add succeeds with index 0. The same check on a full list with runs in it should also confirm that the earlier limits and values are still readable, and that they survive the next successful growth, since the limits are now copied by hand. Reaching the largest capacity takes gigabytes of memory, so I would verify that step by its arithmetic rather than in the ordinary test run.

@@ -9,7 +9,7 @@
 namespace {
 
 // A first add to an array opened without room makes room for 16 runs; later steps double the room,
-// by at most 128 runs.
+// by at most 128 runs, and the last step stops at largest_capacity.
 constexpr int32_t first_capacity = 16;
 constexpr int32_t largest_step = 128;
 // The division gives 268435455 runs; with eight-byte values that is 2147483640 bytes, just under 2
@@ -39,17 +39,27 @@
   callmem_deallocate_func(runs, "UNKNOWN", nullptr);
 }
 
-// Both arrays with room for capacity runs; false (the arrays as they were) when the heap refuses.
+// Both arrays with room for capacity runs (at least count); false when the heap refuses, with the
+// arrays as they were and no more memory held than before.
 template <typename T>
 bool resize(libicu_pl_runs<T>* runs, int32_t capacity) {
   const auto c = static_cast<uint32_t>(capacity);
-  auto* limits = static_cast<int32_t*>(callmem_reallocate_func(runs->limits, c, sizeof(int32_t), "UNKNOWN"));
+  // The limits get a new block and the values are reallocated last: a refused reallocation leaves
+  // its block unchanged, so until both have succeeded there is only the new block to give back.
+  auto* limits = static_cast<int32_t*>(callmem_allocate_func(c, sizeof(int32_t), "UNKNOWN", 0));
   if (limits == nullptr) return false;
-  // Stored before the second array is tried, since the old block may have moved. If the values
-  // then cannot grow, capacity still has its old figure, which both arrays can hold.
+  auto* values = static_cast<T*>(callmem_reallocate_func(runs->values, c, sizeof(T), "UNKNOWN"));
+  if (values == nullptr) {
+    callmem_deallocate_func(limits, "UNKNOWN", nullptr);
+    return false;
+  }
+  // Nothing can fail from here on. A list without room has no old limits to copy.
+  if (runs->count > 0) {
+    const auto used = static_cast<uint32_t>(runs->count);
+    callmem_copy(limits, runs->limits, used * static_cast<uint32_t>(sizeof(int32_t)));
+  }
+  callmem_deallocate_func(runs->limits, "UNKNOWN", nullptr);
   runs->limits = limits;
-  auto* values = static_cast<T*>(callmem_reallocate_func(runs->values, c, sizeof(T), "UNKNOWN"));
-  if (values == nullptr) return false;
   runs->values = values;
   runs->capacity = capacity;
   return true;
@@ -78,24 +88,34 @@
   return runs->count > 0 ? runs->limits[runs->count - 1] : 0;
 }
 
-// Room for one more run; false when the array is full and cannot grow.
+// Whether the list takes one more run that ends at limit. Only the list itself is looked at, so a
+// refusal here costs no allocation.
+template <typename T>
+bool accepts(const libicu_pl_runs<T>* runs, int32_t limit) {
+  // After a last limit of 10, another 10 is refused and 11 is taken.
+  return runs != nullptr && runs->fixed == 0 && runs->count < largest_capacity &&
+         limit > last_limit(runs);
+}
+
+// Room for one more run in a list that accepts has passed, so that count is below
+// largest_capacity; false when the array is full and the heap refuses a larger one.
 template <typename T>
 bool make_room(libicu_pl_runs<T>* runs) {
   if (runs->count < runs->capacity) return true;
-  if (runs->capacity >= largest_capacity) return false;
   // From 0 the room goes 16, 32, 64, 128, 256, 384 and on by 128; a list opened for 80 goes to
   // 160, then 288.
   const int32_t step = runs->capacity < largest_step ? runs->capacity : largest_step;
-  const int32_t capacity = runs->capacity == 0 ? first_capacity : runs->capacity + step;
+  const int32_t wanted = runs->capacity == 0 ? first_capacity : runs->capacity + step;
+  // Steps of 128 lead to 268435328 and then to 268435456, one run too many: the last is cut short.
+  const int32_t capacity = wanted < largest_capacity ? wanted : largest_capacity;
   return resize(runs, capacity);
 }
 
 // Appends a run whose value is already made; -1 when refused (the value stays the caller's).
 template <typename T>
 int32_t add(libicu_pl_runs<T>* runs, T value, int32_t limit) {
-  // make_room comes last so that a refused run never grows the arrays. After a last limit of 10,
-  // another 10 is refused and 11 is taken.
-  if (runs == nullptr || runs->fixed != 0 || limit <= last_limit(runs) || !make_room(runs)) return -1;
+  // make_room comes last so that a refused run never grows the arrays.
+  if (!accepts(runs, limit) || !make_room(runs)) return -1;
   runs->limits[runs->count] = limit;
   runs->values[runs->count] = value;
   // Returns the new run's index, the count before the increment: the first add gives 0 and leaves
@@ -282,9 +302,9 @@
 }
 
 int32_t libicu_pl_addLocaleRun(libicu_pl_locale_runs* runs, const char* locale, int32_t limit) {
-  // The same tests as in add, made before the copy so that a refused run costs no allocation. Past
-  // them, add can fail only for lack of room.
-  if (runs == nullptr || runs->fixed != 0 || limit <= last_limit(runs)) return -1;
+  // The same test as in add, made before the copy so that a run the list does not accept costs no
+  // allocation. Past it, add can fail only when the heap refuses to let the arrays grow.
+  if (!accepts(runs, limit)) return -1;
   char* copy = copy_locale(locale);
   if (copy == nullptr) return -1;
   const int32_t index = add<char*>(runs, copy, limit);
